A payment QR image with a transparent background prints wrong: the transparent parts come out dark, so a black code can turn into a solid black square that no phone can scan. Transparent areas should look like white paper, and opaque QR images should print as before.

The code image is prepared by a direct `qr.convertToFormat(QImage::Format_Grayscale8)`. That format has no alpha channel, so the transparency is lost and only a colour value remains. A fully transparent pixel is usually stored as red, green, blue and alpha all 0, and its gray value is 0, which is black. The QR image comes from outside the renderer, so a PNG with transparent light modules is a plausible input.

Take a 25 by 25 image with opaque black modules on a background of (0, 0, 0, 0). Today the modules and the background both become gray 0, so the code is one black square. With the transparent parts laid over white, the modules stay 0 and the background becomes 255. A black edge pixel with alpha 128 is also 0 today, and it becomes 127, because white shows through the remaining 127 of 255.

I put this into a small helper, `grayOnPaper`, which returns the plain conversion at once when the image has no alpha channel, so those images take the same path as now. Otherwise it converts to premultiplied ARGB and fills white behind the existing pixels with `CompositionMode_DestinationOver`. Working on a converted copy of the image, rather than drawing it onto a fresh white one, keeps its size and properties without copying them by hand. I could also pass `qr` straight to the receipt's painter and let it blend, but then opaque images would probably go through a different gray conversion, and I want to leave them alone.

A null image reports no alpha channel, so it still yields a null `code`. An image that has an alpha channel but is opaque throughout gets nothing from the white fill, so black stays 0 and white stays 255. A test should draw a document with a single qr line, using a black pattern on a transparent background, and expect the same picture as for that pattern on opaque white. A fully transparent image should leave no ink.

@@ -110,6 +110,22 @@
     QRectF qrRect; // relative to the block's top
 };
 
+// The image in gray as it looks on white paper. Grayscale8 has no alpha channel, so a plain
+// conversion would turn transparent pixels, which are mostly stored as black, into ink.
+QImage grayOnPaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Puts the white behind what is already there, so opaque pixels keep their colour and partly
+    // transparent ones are blended with the paper.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // Sets the block's height and keeps the laid-out text for painting. Title, center, text and pair
 // lines always get a `main` paragraph, which draw() relies on.
 Block measure(const ReceiptLine& line, const Metrics& m, const QImage& qr)
@@ -191,7 +207,7 @@
     // Without smoothing, a scaled code keeps hard edges instead of grey ones that dithering would
     // break into dots.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QImage code = qr.convertToFormat(QImage::Format_Grayscale8);
+    const QImage code = grayOnPaper(qr);
 
     qreal y = kTopMargin;
     for (const Block& block : blocks) {
